Some expectations in the tests for the DICOM and legacy VTK checks can be skipped, or can hold without testing what they describe. The check that a problem names its DICOM file is skipped when /dev/zero is absent. The binary cut test passes on header bytes alone if the points are not found, and nothing confirms that the written cell lists have the form of the requested version. The legacy check of a file on disk is tried only with a path that does not exist. Please make these tests examine what they claim, including whole and damaged files on disk.

These tests share one weakness: an expectation can go unevaluated, or can hold for a reason other than the one it describes. A green run then says less than it seems to. The checks stand in front of VTK's readers, so a regression that slips past them would let a damaged file through or refuse a good one. None of this points to a fault in the checks themselves. What has to change is how the tests reach them.

In the DICOM part, the test for a file without the mark begins with GTEST_SKIP when /dev/zero is missing. The expectation about kelmar_short_pixels.dcm sits later in the same body, although it has nothing to do with /dev/zero, so the skip takes it away too. The test just before it does compare a complete message for kelmar_mark_at_start.dcm, but that covers another problem, not the one that begins with "holds". I prefer a separate test to moving the expectation above the skip, because a skipped result should mean that only the endless file was not tried.

The separate test can also pin down more of checkDicomFile. The present expectation looks only at the start of the problem text and never at isDicom for this file. I want isDicom to be true for the damaged file, and I want a whole file from the seeds to be taken with an empty problem. Otherwise a checkDicomFile that finds fault with every file on disk could satisfy the naming expectation. I assert that both fixtures are non-empty first, so that a missing source file is reported as such and not as a wrong answer from the check.

The binary cut loop is the clearest case of a test that can pass emptily. It computes its start as bytes.find('\n', bytes.find("POINTS")) + 1. If "POINTS" is absent, the inner find gives npos, the outer find gives npos as well, and adding 1 wraps to 0. The loop then cuts at 0 to 47, which is inside the opening text of the file. Every such prefix is probably refused for its incomplete header, so all 48 expectations hold without one cut inside the points.

With the new lines the same input stops at ASSERT_NE with a message, because the position of the header is checked before it is used. I look for the complete line "POINTS 4 float\n" and not just the keyword, since the figure of 48 bytes rests on 4 points of 3 floats. A header announcing doubles would still match the bare keyword, and 48 cuts would then cover only half of the 96 bytes of coordinates. For the expected output, the 15 characters of the header put the first cut directly after its newline, exactly where the present lines put it.

The same block accepts bytes without confirming which form the writer produced. The version passed to the writer should decide between the old cell lists and the ones with OFFSETS and CONNECTIVITY. If the writer ignored that setting, one form would be examined twice and the other not at all. I compare the presence of "OFFSETS" with whether version is the 5.1 constant, so a mismatch fails in either direction. I prefer this to matching the version line, because the layout of the lists is what the check has to walk.

For legacy files, the call to legacyVtkFileProblem uses /nonexistent/file.vtk and expects "The file cannot be read." A function that returned that sentence for every path would pass. I keep that expectation and add a complete file, which must give an empty string, and a damaged one, whose problem must contain "Cell 2 of the POLYGONS list".

Both of those are binary fixtures on purpose: binary data can hold NUL bytes, and a reading path that stopped at one would go unnoticed with plain text. For the damaged file I search for the reason and do not compare the whole text, because the wording around it is not what this test is about. The files go through testsupport::writeTestFile, which places them in the calling test's own folder, so nothing is written beside the sources.

@@ -155,17 +155,26 @@
   EXPECT_EQ(checkDicomFile(path).problem, "The file kelmar_mark_at_start.dcm has an empty Bits Allocated element.");
 }
 
+// On disk as in memory: a file's problem names the file, and a whole file has none.
+TEST(DicomCheckTest, AProblemNamesTheFile) {
+  const std::string shortPixels = fixture("regressions/dicom/pixel_data_shorter_than_image.dcm");
+  ASSERT_FALSE(shortPixels.empty()) << "the regression files are part of the sources";
+  const DicomFileCheck damaged = checkDicomFile(testsupport::writeTestFile("kelmar_short_pixels.dcm", shortPixels));
+  EXPECT_TRUE(damaged.isDicom);
+  EXPECT_EQ(damaged.problem.rfind("The file kelmar_short_pixels.dcm holds ", 0), 0u) << damaged.problem;
+  const std::string wholeFile = fixture("seeds/dicom/explicit.dcm");
+  ASSERT_FALSE(wholeFile.empty()) << "the seed files are part of the sources";
+  const DicomFileCheck whole = checkDicomFile(testsupport::writeTestFile("kelmar_whole.dcm", wholeFile));
+  EXPECT_TRUE(whole.isDicom);
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+}
+
 // A file without the mark is read no further than the mark: an endless one returns at once.
 TEST(DicomCheckTest, FilesWithoutTheMarkAreNotReadToTheirEnd) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "/dev/zero is absent";
   const DicomFileCheck check = checkDicomFile("/dev/zero");
   EXPECT_FALSE(check.isDicom);
   EXPECT_TRUE(check.problem.empty());
-  // A file's problem names the file.
-  const std::string path = testsupport::writeTestFile("kelmar_short_pixels.dcm",
-                                                      fixture("regressions/dicom/pixel_data_shorter_than_image.dcm"));
-  EXPECT_EQ(checkDicomFile(path).problem.rfind("The file kelmar_short_pixels.dcm holds ", 0), 0u)
-      << checkDicomFile(path).problem;
 }
 
 TEST(LegacyVtkCheckTest, CompleteFilesPass) {
@@ -230,10 +239,16 @@
       ASSERT_EQ(writer->Write(), 1);
       const std::string bytes = writer->GetOutputStdString();
       EXPECT_EQ(legacyVtkProblem(bytes), "");
+      // The cell lists have the form of the version asked for: the old one, or offsets and connectivity.
+      EXPECT_EQ(bytes.find("OFFSETS") != std::string::npos,
+                version == vtkPolyDataWriter::VTK_LEGACY_READER_VERSION_5_1);
       // A binary file cut anywhere inside its points (4 x 3 floats) is refused.
       if (type == VTK_BINARY) {
-        const std::size_t points = bytes.find('\n', bytes.find("POINTS")) + 1;
-        for (std::size_t cut = points; cut < points + 48; ++cut)
+        const std::string pointsHeader = "POINTS 4 float\n";
+        const std::size_t header = bytes.find(pointsHeader);
+        ASSERT_NE(header, std::string::npos) << "no header of 4 float points to cut after";
+        const std::size_t firstByte = header + pointsHeader.size();
+        for (std::size_t cut = firstByte; cut < firstByte + 48; ++cut)
           EXPECT_NE(legacyVtkProblem(bytes.substr(0, cut)), "") << "cut at " << cut;
       }
     }
@@ -305,6 +320,18 @@
     const std::string problem = legacyVtkProblem(c.bytes);
     EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
   }
+}
+
+// On disk as in memory: a complete file passes and a damaged one is refused for its damage.
+// Binary files, whose bytes may hold NULs.
+TEST(LegacyVtkCheckTest, FilesOnDisk) {
+  const std::string wholeFile = fixture("seeds/legacy_vtk/binary.vtk");
+  ASSERT_FALSE(wholeFile.empty());
+  EXPECT_EQ(legacyVtkFileProblem(testsupport::writeTestFile("kelmar_whole.vtk", wholeFile)), "");
+  const std::string damagedFile = fixture("regressions/legacy_vtk/binary_polygon_with_fewer_indices.vtk");
+  ASSERT_FALSE(damagedFile.empty());
+  const std::string problem = legacyVtkFileProblem(testsupport::writeTestFile("kelmar_damaged.vtk", damagedFile));
+  EXPECT_NE(problem.find("Cell 2 of the POLYGONS list"), std::string::npos) << problem;
   EXPECT_EQ(legacyVtkFileProblem("/nonexistent/file.vtk"), "The file cannot be read.");
 }
 
